The final scan tests state the same things several times. The reading of a picture the right way up and the reading of a turned one sit side by side in one record, under two sets of names. That record also copies the size, depth and byte count that the taken image already carries. The steps for selecting cells in standard mode are spelled out again in single-frame tests. Please let each of these be stated once, so that a change to the scene or to the selection needs one correction. Every existing check must stay as strict as it is.

The weakness is repetition in the test code, not a fault in the scanner or the data source. `Taken` is a second description of an image that `TakenImage` already describes: `width`, `height`, `bits` and `bytes` are copied across one by one in `Look`. Only the remaining fields say anything new, namely what a person would see in the picture.

Those remaining fields, except `redLeftOfWhite`, come in pairs. `markerTopLeft` and `markerBottomRight` are the same question asked of an upright and a turned picture, and so are `number` and `numberTurned`, and `patchesWrong` and `patchesWrongTurned`. Every call of `Look` answers both questions, although most tests want only one answer, and a reader has to work out from the suffixes which fields belong together.

The copy also has consequences further out. Because the tests work on `Taken`, the fixture needs its own `TakeUntilReady`, which hides the inherited one merely to pass each image through `Look`, and there is a `TakeImage` wrapper for the same reason. Neither adds behaviour. If the tests keep `TakenImage` and ask for a look when they need one, both can go, and the inherited `TakeUntilReady` is called directly with its default timeout, exactly as the hiding method calls it.

I therefore want a small record, `Seen`, holding one reading: the marker, the order of red and white, the frame number and the text about wrong patches. `Look` takes the image and a `turned` argument that defaults to false. `FrameNumber` and `PatchesWrong` already accept such an argument with the same default, so the new signature follows a convention that the support code has already set.

The marker and the two patch samples are read at pixel positions, so `Look` has to turn those itself. Two short lambdas do it: a column x becomes 895 - x and a row y becomes 511 - y when the picture is turned, and both stay as they are otherwise. For the marker at (68, 68), the upright reading samples (68, 68) both today and afterwards. The turned reading samples (827, 443), which is what the present expression `895 - 68, 511 - 68` gives.

The red and white samples go through the same lambdas. Upright they stay at (76, 428) and (412, 428), with the same thresholds: red more than 50 above green, and the green channel of white above 170. For a turned picture they would be taken at (819, 83) and (483, 83). Today there is no turned version of this answer. I leave the turned test without an expectation on it, because its `patchesWrong` check already covers the whole patch row and I do not want to slip a new requirement into a cleanup.

The size condition needs care. Today the picture is examined only when it is 896 wide, 512 high and 24 bits deep; otherwise the flags stay false and the numbers stay -1. I keep this as an early return of an untouched `Seen`. It matters in the bad checksum test, which compares only the width directly: an image of 896 x 480 fails there today because `markerTopLeft` stays false, and afterwards it fails because `seen.marker` stays false.

An image of the wrong size leaves `patchesWrong` empty, which on its own looks like success. That is already so today, and I leave it alone. The tests that compare that text also expect a particular frame number and both dimensions, so such an image still fails them. Changing the default text would be a separate decision about what the helper reports.

In `ThreeFramesAsGolden` there are two loops over the same three images, one by index for the number and patches and one by reference for the size and orientation. One loop over the frame numbers serves both. Each image gets the same expectations with the same messages, including the lower limit of 40 + 896 * 512 * 3 bytes. Only the order in which failures would appear differs, since all of these are `EXPECT` checks and none of them ends the test early.

The other repetition is the selection. Three tests click one cell without Ctrl and then choose `lx9::kScanStandard`, and `SelectFrames123AndScan` does the same with two further cells clicked with Ctrl held. `SelectForStandardScan` takes the cells in order and passes `i > 0` as the Ctrl argument. For `{1, 2, 3}` that gives false, true, true, and for `{4}` it gives a single click with false, which matches the present calls. With that in place `Button`, which only forwards to `CellButton`, has no reason left to exist.

I considered a helper that also clicks SCAN, since every caller does so next. But the callers differ in what happens between selecting and scanning. The three-frame path sets `lx9::sourceState` and marks the log before the click, while the silent scanner test reads `GetTickCount` right before it. Folding the click in would either bring the state change into tests that do not make it today or move the start of that measured interval. Stopping after the mode is chosen keeps each of those sequences in its present order.

Another possibility is to let `Taken` derive from `TakenImage` and keep the paired fields. That would remove the four copied members but keep the two sets of names and the hiding method, so it solves the smaller half of the problem. Keeping the image and the reading apart also makes the turned test clearer: it looks once with `true` for what must be there, and once without for the marker that must not be at the top left.

Holding `TakenImage` means that the test vectors keep the pixels: 896 * 512 * 3 is 1,376,256 bytes per image, so a little over 4 MB for three frames. The inherited `TakeUntilReady` already returns a vector of full images, which the present loop walks through, so the peak is not meaningfully different. In the slow application test the first image comes straight from `lx9test::TakeImage()`, and the others are appended to the same vector as now.

No new test is called for, since the existing ones are what has to hold. What they should go on pinning down is the upright marker, number and patches for three frames, the turned marker and number for frame 4 along with the absence of the upright marker, and the full-height requirement after a retried read. The single point to check closely in review is the coordinate turning, because a slip there would show up only in the turned test.

@@ -33,63 +33,46 @@
 using lx9test::TakenImage;
 using lx9test::Transcript;
 
-int Button(int cell) {
-    return CellButton(cell);
-}
-
-// Where a person looks in a standard frame (the scene is drawn on 112 x 64 blocks: 8 pixels each here).
-struct Taken {
-    LONG width = 0, height = 0;
-    WORD bits = 0;
-    SIZE_T bytes = 0;
-    bool markerTopLeft = false;      // the scene's yellow marker where a person sees it: top left
-    bool markerBottomRight = false;  // where it lands when the picture is turned
-    bool redLeftOfWhite = false;     // the patch row reads red .. white from the left
-    int number = -1;                 // the frame number drawn top right
-    std::string patchesWrong;        // the whole patch row, colour by colour
-    int numberTurned = -1;           // the same read from the bottom right, upside down
-    std::string patchesWrongTurned;
+// What a person sees in a standard frame (the scene is drawn on 112 x 64 blocks: 8 pixels each here), places
+// named as in the upright scene.
+struct Seen {
+    bool marker = false;          // the scene's yellow marker, top left
+    bool redLeftOfWhite = false;  // the patch row reads red .. white from the left
+    int number = -1;              // the frame number drawn top right
+    std::string patchesWrong;     // the whole patch row, colour by colour
 };
 
-Taken Look(const TakenImage& image) {
-    Taken taken;
-    taken.width = image.width;
-    taken.height = image.height;
-    taken.bits = image.bits;
-    taken.bytes = image.bytes;
-    if (taken.width == 896 && taken.height == 512 && taken.bits == 24) {
-        int red[3], white[3];
-        taken.markerTopLeft = image.YellowAt(68, 68);
-        taken.markerBottomRight = image.YellowAt(895 - 68, 511 - 68);
-        taken.redLeftOfWhite = image.MeanAt(76, 428, red) && image.MeanAt(412, 428, white) &&
-                               red[2] > red[1] + 50 && white[1] > 170;
-        taken.number = image.FrameNumber(8);
-        taken.patchesWrong = image.PatchesWrong(8);
-        taken.numberTurned = image.FrameNumber(8, true);
-        taken.patchesWrongTurned = image.PatchesWrong(8, true);
-    }
-    return taken;
-}
-
-Taken TakeImage() {
-    return Look(lx9test::TakeImage());
+// Reads the picture the right way up, or as one turned by 180 degrees; an image of another size or depth is
+// not read.
+Seen Look(const TakenImage& image, bool turned = false) {
+    Seen seen;
+    if (image.width != 896 || image.height != 512 || image.bits != 24) return seen;
+    const auto column = [turned](int x) { return turned ? 895 - x : x; };
+    const auto row = [turned](int y) { return turned ? 511 - y : y; };
+    int red[3], white[3];
+    seen.marker = image.YellowAt(column(68), row(68));
+    seen.redLeftOfWhite = image.MeanAt(column(76), row(428), red) &&
+                          image.MeanAt(column(412), row(428), white) && red[2] > red[1] + 50 &&
+                          white[1] > 170;
+    seen.number = image.FrameNumber(8, turned);
+    seen.patchesWrong = image.PatchesWrong(8, turned);
+    return seen;
 }
 
 class FinalScanTest : public lx9test::ScanTest {
   protected:
+    // Clicks the cells in this order, all but the first with Ctrl, and chooses the standard mode.
+    void SelectForStandardScan(const std::vector<int>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            lx9test::ClickCell(window, CellButton(cells[i]), i > 0);
+        }
+        lx9test::ChooseMode(window, lx9::kScanStandard);
+    }
     void SelectFrames123AndScan() {
-        lx9test::ClickCell(window, Button(1), false);
-        lx9test::ClickCell(window, Button(2), true);
-        lx9test::ClickCell(window, Button(3), true);
-        lx9test::ChooseMode(window, lx9::kScanStandard);
+        SelectForStandardScan({1, 2, 3});
         lx9::sourceState = lx9::kState5Enabled;
         log.Mark();
         lx9test::Click(window, kScan);
-    }
-    std::vector<Taken> TakeUntilReady() {
-        std::vector<Taken> images;
-        for (const TakenImage& image : ScanTest::TakeUntilReady()) images.push_back(Look(image));
-        return images;
     }
     void ThreeFramesAsGolden(const std::string& golden, const std::string& title) {
         SelectFrames123AndScan();
@@ -99,16 +82,16 @@
         ASSERT_EQ(lx9::mainDialog, window) << "no error was reported";
         ASSERT_EQ(images.size(), 3u);
         for (int frame = 1; frame <= 3; ++frame) {
-            EXPECT_EQ(images[frame - 1].number, frame) << "frames in the order selected, numbered top right";
-            EXPECT_EQ(images[frame - 1].patchesWrong, "");
-        }
-        for (const Taken& image : images) {
+            const TakenImage& image = images[frame - 1];
             EXPECT_EQ(image.width, 896);
             EXPECT_EQ(image.height, 512);
             EXPECT_EQ(image.bits, 24);
             EXPECT_GE(image.bytes, 40u + 896u * 512u * 3u);
-            EXPECT_TRUE(image.markerTopLeft) << "the picture the right way up";
-            EXPECT_TRUE(image.redLeftOfWhite) << "the patches in their order";
+            const Seen seen = Look(image);
+            EXPECT_EQ(seen.number, frame) << "frames in the order selected, numbered top right";
+            EXPECT_EQ(seen.patchesWrong, "");
+            EXPECT_TRUE(seen.marker) << "the picture the right way up";
+            EXPECT_TRUE(seen.redLeftOfWhite) << "the patches in their order";
         }
         EXPECT_GE(elapsed, 6000u) << "two pauses of 3000 ms between the frames";
         const auto lines = log.Since();
@@ -138,11 +121,11 @@
     EXPECT_EQ(lx9::transferImage, first) << "the image not yet taken is neither replaced nor freed";
     EXPECT_EQ(GlobalSize(first), 40u + 896u * 512u * 3u);
     EXPECT_EQ(log.Since().size(), before) << "nothing is scanned while the application holds the image";
-    std::vector<Taken> images{TakeImage()};
-    auto rest = TakeUntilReady();
+    std::vector<TakenImage> images{lx9test::TakeImage()};
+    const auto rest = TakeUntilReady();
     images.insert(images.end(), rest.begin(), rest.end());
     ASSERT_EQ(images.size(), 3u);
-    for (const Taken& image : images) EXPECT_EQ(image.width, 896);
+    for (const TakenImage& image : images) EXPECT_EQ(image.width, 896);
 }
 
 TEST_F(FinalNegative, ExitInTheProgressDialogStopsTheScan) {
@@ -164,17 +147,17 @@
 
 TEST_F(FinalNegative, TurnedImageOffered) {
     lx9::rotate180 = 1;
-    lx9test::ClickCell(window, Button(4), false);
-    lx9test::ChooseMode(window, lx9::kScanStandard);
+    SelectForStandardScan({4});
     lx9test::Click(window, kScan);
     const auto images = TakeUntilReady();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 896);
     EXPECT_EQ(images[0].height, 512);
-    EXPECT_TRUE(images[0].markerBottomRight) << "turned by 180 degrees";
-    EXPECT_EQ(images[0].numberTurned, 4) << "its number bottom left, upside down";
-    EXPECT_EQ(images[0].patchesWrongTurned, "");
-    EXPECT_FALSE(images[0].markerTopLeft);
+    const Seen turned = Look(images[0], true);
+    EXPECT_TRUE(turned.marker) << "turned by 180 degrees";
+    EXPECT_EQ(turned.number, 4) << "its number bottom left, upside down";
+    EXPECT_EQ(turned.patchesWrong, "");
+    EXPECT_FALSE(Look(images[0]).marker);
 }
 
 // lx9emu --fast --standby on --cartridge 25 --film positive
@@ -206,15 +189,15 @@
 TEST_F(FinalFault, ABadChecksumInTheReadsIsRetriedAndTheImageIsWhole) {
     ASSERT_TRUE(lx9test::ControlAvailable());
     ASSERT_EQ(lx9test::Control("fault checksum code read after 10").back(), "ok");
-    lx9test::ClickCell(window, Button(5), false);
-    lx9test::ChooseMode(window, lx9::kScanStandard);
+    SelectForStandardScan({5});
     lx9test::Click(window, kScan);
     const auto images = TakeUntilReady();
     ASSERT_EQ(lx9::mainDialog, window) << "recovered without a message";
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 896);
-    EXPECT_TRUE(images[0].markerTopLeft);
-    EXPECT_TRUE(images[0].redLeftOfWhite);
+    const Seen seen = Look(images[0]);
+    EXPECT_TRUE(seen.marker);
+    EXPECT_TRUE(seen.redLeftOfWhite);
 }
 
 TEST_F(FinalFault, ASilentScannerInTheReadsEndsInTheMessageAndNoImage) {
@@ -222,8 +205,7 @@
     lx9test::Boxes boxes;
     lx9test::FakeManager manager;
     ASSERT_EQ(lx9test::Control("fault silence code read after 10 always").back(), "ok");
-    lx9test::ClickCell(window, Button(6), false);
-    lx9test::ChooseMode(window, lx9::kScanStandard);
+    SelectForStandardScan({6});
     const DWORD start = GetTickCount();
     lx9test::Click(window, kScan);
     ASSERT_TRUE(lx9test::PumpUntil([this] { return lx9::mainDialog != window; }, 60000));
